When an item or a repeat count in a sequence such as `status` is rejected, the error quotes only the rejected text. Scenario authors must look up the grammar to correct it. The error should also say what is accepted there, including where `cycle` may stand.

The sequence parser has two rejections that quote the offending text and stop there. A count that is neither `*` nor in 1 to INT32_MAX gives "bad count in '…'" with only the part after the colon, so the item it belongs to is missing. Any word that matches no form gives "bad sequence item '…'". That one message covers a typo, a number that does not fit in 32 bits, a word that belongs to the other kind of sequence, and a misplaced `cycle`.

I keep the present wording as the start of each message and append the expectation, because a test or script may already look for "bad count" or "bad sequence item". The count message takes its upper limit from INT32_MAX, the same constant that `parse_int_range` is given, so the two do not drift apart. For items, the accepted forms depend on `status`: `needed` and `not_needed` belong only to the other kind. One fixed list would therefore mislead half of the users, so I choose the text by that flag.

`cycle` deserves its own branch. A leading `cycle` is probably consumed before the item loop, so a `cycle` that gets as far as the item check is either in a later position or written with a count, such as `cycle:2`. The count is already split off by then, so both cases arrive as the same word, and the message has to name both restrictions. The branch comes after the numeric parse and only replaces a failure with a clearer failure, so the set of accepted statements does not change.

With `status busy:0` the text is now "bad count in '0'"; it becomes "bad count in '0', expected * or 1 to 2147483647 after 'busy:'". With `status needed` the text is now "bad sequence item 'needed'"; it gains ", expected busy, N or error=N with a 32-bit N". A test should pin down both of these, the longer list for `extfw_check`, and `cycle` both after another item and with a count. Each of them must still fail as it does today.

@@ -59,7 +59,8 @@
             else if (parse_int_range(Token{count}, 1, INT32_MAX, repeat))
                 item.count = static_cast<int>(repeat);
             else
-                return args.fail("bad count in '" + count + "'");
+                return args.fail("bad count in '" + count + "', expected * or 1 to " +
+                                 std::to_string(INT32_MAX) + " after '" + word + ":'");
         }
         int64_t value;
         // Status sequences put a plain number into value and `error=N` into result. Other
@@ -74,8 +75,16 @@
         } else if (parse_int_range(Token{error ? word.substr(6) : word}, INT32_MIN, INT32_MAX,
                                    value)) {
             (status && !error ? item.value : item.result) = static_cast<int32_t>(value);
+        } else if (word == "cycle") {
+            // Either a later `cycle` or one written with a count, as in "cycle:2".
+            return args.fail("bad sequence item 'cycle', allowed only first and without a count");
         } else {
-            return args.fail("bad sequence item '" + word + "'");
+            // The two kinds of sequence take different words, so the message lists only those
+            // that are valid here.
+            const char* accepted =
+                status ? "busy, N or error=N" : "busy, needed, not_needed, N or error=N";
+            return args.fail("bad sequence item '" + word + "', expected " + accepted +
+                             " with a 32-bit N");
         }
         seq.items.push_back(item);
     }
